Several checks in the server connection tests can pass when the server behaves wrongly, because they do not separate the behaviour from a timeout. The other address's answer may arrive only after the slow requests have been cut, a refused connection may be closed merely for being idle, and a keep-alive connection is checked only at the instant of the last reply. Make these checks fail in those cases, and show that slow requests are not cut well before their time and that connections left open still serve a request. Test code only; weaken no existing check.

The slow-client test sets `requestTimeout` to 1s and also allows the other address up to 1s for its answer, through `EXPECT_LT(Clock::now() - asked, 1s)`. The test is meant to show that the other address is answered at once while the slow requests are still held. With equal limits it cannot show that, because the slow requests start earlier and therefore run out of time before the other address's second has passed.

Take a faulty server that answers nobody else while slow requests are open, and suppose the other address asks 300 ms after the first slow byte. The slow requests are cut at about 1s, the server becomes free, and the answer arrives about 700 ms after `asked`. That is below 1s, so the present check passes. With a `requestTimeout` of 3s, the same server is still blocked when the other address's second runs out, and the test fails as it should.

Raising the timeout is better than shortening the 1s wait. A much shorter wait would make the test depend on how loaded the machine is, whereas a longer request time leaves room for both opening the 200 connections and getting the answer. The separation should also be checked directly, so I call `held()` again right after the answer and expect 32 open connections. If that holds, the answer cannot have waited for the slow requests to end.

The loop that trickles bytes has a related gap. It only requires that `open` is empty before `cutBy`, so a server that cuts a slow request as soon as another byte arrives would pass. `HttpLimits` documents `requestTimeout` as covering the whole request from its first byte. Taking `began` before the first connection is opened therefore gives a safe lower bound, since no first byte can precede it. While the clock is before `began` plus the timeout minus 500 ms, every round must still see 32 connections. The 500 ms allows for a server timer that is not exact, and I read the clock after `held()` so that a round that crosses the limit is not judged by it.

The upper bound has to move with the timeout, or the test could fail on a correct server when the machine is slow. Today `cutBy` is 3s after the loop starts, which is 2s more than the request time. I express it as `settings.http.requestTimeout + 2s`, which gives 5s with the new value and keeps the same 2s allowance. The cost is that each backend's run of this test takes about two seconds longer, which I accept for a check that means what it says.

The refusal test has the same confusion with a different timer. For a case that must close, it waits up to 2s in `closedByServer`, and the default `idleTimeout` is 2000 ms. `unlimitedSettings()` probably leaves that default alone, since it is described as changing the secret and the rate limit. If the server refused a request with the right status but forgot to close, the idle timer would close the connection at almost the moment the wait ends, and the result would depend on which came first. Setting `idleTimeout` to 10s in this test removes the ambiguity: a close seen within 2s comes from the refusal, and a forgotten one makes the check fail.

I prefer that to shortening the 2s wait, for the same reason as before: a correct server on a slow machine keeps its full allowance. The longer idle timeout should not delay the end of the test either, because `HttpServer::run()` is documented to close idle connections once it is told to stop.

The keep-alive test ends with `closedByServer(0ms)` immediately after the last reply has been read. A server that sends the fourth reply and then closes may not have its close delivered yet, so a poll with no wait can report the connection as open. Waiting 200 ms, as the refusal test already does for its open case, gives such a close time to arrive and stays far below the default idle timeout.

An open socket is still weaker evidence than a served request, so where a connection must survive I also send `totalRequest` on it. After the pipelined batch the reply must be "32", because the last upload in that batch brought the total to 32 and the version check that follows it adds nothing. After a refusal that does not close, the reply must be 200 with "0", which also shows that the refused request left nothing behind that would be mistaken for the start of the next one.

The remaining dependence on time is that the slow connections must be opened, and the other address answered, within 3s of the first slow byte. The 1s request time was tighter than that, so the change makes a correct server less likely to fail by accident. The existing statuses, bodies and the 1s limit on the other address's answer stay as they are, and I bring the comments above the slow-client and refusal tests into line with what they now check.

@@ -26,14 +26,18 @@
 
 // One address opens far more connections than it may hold and trickles a request on
 // each, a byte at a time, never finishing it. Another address is still answered at
-// once; the extra connections are closed at once; the held ones are cut when their
-// request's time is up, although bytes keep coming; then the address may connect again.
+// once, while those are held; the extra connections are closed at once; the held ones
+// are cut when their request's time is up and not well before, although bytes keep
+// coming; then the address may connect again.
 TEST_P(ServerConnections, SlowClientsFromOneAddressDoNotStopAnother) {
   ServiceSettings settings = unlimitedSettings();
   settings.http.connectionsPerAddress = 32;
-  settings.http.requestTimeout = 1s;
+  // Well above the second that the other address may wait for its answer, so that an
+  // answer held back until the slow requests are cut comes too late.
+  settings.http.requestTimeout = 3s;
   RunningServer server(db, settings);
 
+  const auto began = Clock::now();
   std::vector<std::unique_ptr<RawClient>> slow;
   for (int i = 0; i < 200; ++i) {
     slow.push_back(std::make_unique<RawClient>("127.0.0.3", server.port()));
@@ -59,12 +63,21 @@
   EXPECT_EQ(answer[0].status, 200);
   EXPECT_EQ(answer[0].body, "0");
   EXPECT_LT(Clock::now() - asked, 1s);
+  // The slow requests are all still held, so the answer did not wait for their end.
+  open = held();
+  EXPECT_EQ(open.size(), 32u);
 
-  const auto cutBy = Clock::now() + 3s;
+  // A request's time runs from its first byte, and none was sent before `began`; half
+  // a second is left for a timer that is not exact.
+  const auto mayBeCutFrom = began + settings.http.requestTimeout - 500ms;
+  const auto cutBy = Clock::now() + settings.http.requestTimeout + 2s;
   while (!open.empty() && Clock::now() < cutBy) {
     for (RawClient* client : open) client->send("a");
     std::this_thread::sleep_for(100ms);
     open = held();
+    if (Clock::now() < mayBeCutFrom) {
+      ASSERT_EQ(open.size(), 32u) << "a slow request was cut before its time was up";
+    }
   }
   EXPECT_TRUE(open.empty()) << open.size() << " slow requests still open";
 
@@ -97,13 +110,26 @@
   EXPECT_EQ(replies[1].body, "30");
   EXPECT_EQ(replies[2].body, "32");
   EXPECT_EQ(replies[3].body, "104");
-  EXPECT_FALSE(client.closedByServer(0ms));
+  // A close sent right after the last reply needs a moment to arrive.
+  EXPECT_FALSE(client.closedByServer(200ms));
+
+  // The connection is not only open but still serves.
+  ASSERT_TRUE(client.send(totalRequest));
+  const std::vector<Reply> after = client.replies(1, 2s);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].status, 200);
+  EXPECT_EQ(after[0].body, "32");
 }
 
 // Requests the server cannot take are refused with a reason, change nothing, and end
-// the connection when what follows them on it cannot be trusted.
+// the connection when what follows them on it cannot be trusted; otherwise the next
+// request on it is served.
 TEST_P(ServerConnections, RequestsItCannotTakeAreRefused) {
-  RunningServer server(db, unlimitedSettings());
+  ServiceSettings settings = unlimitedSettings();
+  // Far above the waits below, so that a connection seen to close was closed because
+  // of its request and not for being idle.
+  settings.http.idleTimeout = 10s;
+  RunningServer server(db, settings);
   struct Case {
     const char* what;
     std::string request;
@@ -128,6 +154,13 @@
     EXPECT_EQ(reply[0].status, c.status);
     EXPECT_FALSE(reply[0].body.empty());
     EXPECT_EQ(client.closedByServer(c.closes ? 2s : 200ms), c.closes);
+    if (!c.closes) {
+      ASSERT_TRUE(client.send(totalRequest));
+      const std::vector<Reply> next = client.replies(1, 2s);
+      ASSERT_EQ(next.size(), 1u);
+      EXPECT_EQ(next[0].status, 200);
+      EXPECT_EQ(next[0].body, "0");
+    }
     EXPECT_EQ(server.total(), "0");
   }
 }
